The port monitor gives an administrator no quick way to see how the jobs on "VLM:" are going. The spooler's configuration interface, XcvData, answers each command with ERROR_NOT_SUPPORTED. Make it answer "PortStatus" with readable text: how many jobs are printing, were handed to the converter, were refused, failed at their end or were given up unfinished, plus the step and error code of the last failure. "ClearPortStatus" should start this over, except for jobs still printing, and only for handles opened with server administration access. Other commands must be answered as today, and printing must behave as before.

The monitor's configuration interface exists today but says nothing. `xcvOpenPort` hands out an `Xcv` object that carries only its magic number, and `xcvDataPort` checks that magic, sets `*needed` to 0 and returns ERROR_NOT_SUPPORTED. It does not even name its command parameter, so no command can get a different answer. The comment above it explains why: the port has nothing to configure. That is still true, but a port can have something to report without having anything to configure.

The need comes from the job calls. `startDocPort`, `writePort` and `endDocPort` each pass the error code of a failed `PortJob` call to `fail`, and `closePort` abandons whatever did not end. Once such a call returns, this code keeps no trace of what happened. The monitor does have a log file in the Windows folder, but someone has to read that on the machine line by line, and it does not answer the simple question of whether jobs are getting through.

XcvData is the right place for the answer because the spooler already routes it to the monitor, for a handle opened on the monitor or on one of its ports. It needs no new entry in the function table and no new export. The alternative suggested by the existing code would be to add a summary to the log, but a program would then have to parse a log meant for people, and the log starts over when it passes its size limit.

I keep the counts in `theMonitor`, since there is one instance and one port, and the counts have to outlive the `Port` objects that `closePort` deletes. `PortStatus` has one field for jobs now printing and four for outcomes. `handed` means that `EndDocPort` succeeded, `refused` that `StartDocPort` did not take the job, `failed` that `EndDocPort` returned an error, and `unfinished` that the job was given up before its end.

The delicate part is counting each accepted job once. The spooler may close a port after a normal `EndDocPort`, and it could call `EndDocPort` again after a failure. A `counted` flag on `Port` handles both cases: `countStart` sets it, and `countEnd` does nothing unless it is set and then clears it. So a close after a successful end adds nothing, while a close in the middle of a job moves that job from `printing` to `unfinished`.

A second successful start on a port whose job is still counted needs its own rule. The earlier job can no longer finish, so `countStart` adds it to `unfinished` and leaves `printing` alone, because the new job takes its place. If the second start is refused instead, only `refused` grows. The earlier job stays counted until an end or a close settles it, so its outcome is still recorded once.

A failed `WritePort` deserves care. It is tempting to count the job as failed at once, but the spooler may try the write again, and the job might still end well. I therefore record only the step and the error code there, and let `EndDocPort` or `ClosePort` decide the outcome. A job with a failed write that is then closed without an end shows up as `unfinished`, with `laststep=write` beside it, which tells an administrator what happened.

Jobs and status queries probably arrive on different spooler threads, so the counts need a lock. Separate atomic counters would protect each number but not the set, and a reader could see a job in neither `printing` nor an outcome. I use a CRITICAL_SECTION owned by `Monitor`, which also works on older versions of Windows, and a small `StatusLock` class to hold it. The section is re-entrant, so `countRefusal` and `countFailedEnd` can hold it while they call the smaller helpers. It is never held during a `PortJob` call, so a query does not wait for a slow job.

For the format I choose text with one `name=value` pair per line and a terminating zero. A binary structure would need a shared header that the querying program also includes, and its layout would have to stay fixed. Text can be shown as it is, and a later field can be added without breaking a reader that looks fields up by name. The last failure is included as `laststep` and `lasterror`, with `none` and 0 when there has been none.

Take one job that starts, writes and ends without error. Under the present code a "PortStatus" query returns ERROR_NOT_SUPPORTED and sets `*needed` to 0. Afterwards the answer has `printing=0`, `handed=1`, `refused=0`, `failed=0`, `unfinished=0`, `laststep=none` and `lasterror=0`. With its line feeds and the terminating zero that is 79 wide characters, so `*needed` is 158 bytes. A buffer of 157 bytes gets ERROR_INSUFFICIENT_BUFFER, and one of 158 gets the text.

Now suppose a start is refused with error 5 after the counts were cleared. `startDocPort` still returns FALSE with last error 5, as it does now. The next query shows `refused=1`, `laststep=start` and `lasterror=5`, with `printing` still 0. The counting runs before `fail`, so nothing in it can overwrite the error code that the spooler reads.

The size of the text can change between the call that asks for it and the call that fetches it, for example when a count goes from 9 to 10. `giveStatus` therefore sets `*needed` on every call, and a caller that gets ERROR_INSUFFICIENT_BUFFER a second time simply tries again with the new size. A missing output buffer is answered the same way, and a missing `needed` pointer is still tolerated, as it is today.

Clearing is useful after a fault has been repaired, because otherwise the old failures stay in the numbers until the spooler loads the monitor again. It changes what other people see, so it asks for SERVER_ACCESS_ADMINISTER in the access mask that `xcvOpenPort` receives and that `Xcv` now keeps. Without that bit the answer is ERROR_ACCESS_DENIED. The `printing` count survives a clear, because the jobs behind it will still be subtracted when they end, and resetting it would make the unsigned value wrap around.

Tests should drive the table that `InitializePrintMonitor2` returns. They should cover a port closed in the middle of a job, a close after an end, a refused start, and a buffer one byte too small next to one that fits exactly. They should also check a clear with and without the administration bit while a job is still printing. Finally, an unknown command or a null command name must still give ERROR_NOT_SUPPORTED with `*needed` at 0, so programs that probe the interface today notice no difference.

@@ -9,6 +9,11 @@
 // so the monitor keeps that key too, through the registry functions the
 // spooler hands it or, where the spooler does not implement them (Wine),
 // directly under HKEY_LOCAL_MACHINE.
+//
+// Status: the monitor counts how the port's jobs end and remembers the last
+// failure. XcvData's command "PortStatus" reads this as text, a line
+// "name=value" for each; "ClearPortStatus" starts it over, on a handle
+// opened with SERVER_ACCESS_ADMINISTER.
 #include <windows.h>
 #include <winspool.h>
 #include <winsplp.h>
@@ -29,6 +34,9 @@
 constexpr wchar_t kPortW[] = L"VLM:";
 constexpr wchar_t kMonitorNameW[] = L"Norvale Print Monitor";
 constexpr wchar_t kPortDescriptionW[] = L"Vellora PDF port";
+// The commands the configuration interface (XcvData) knows.
+constexpr wchar_t kStatusCommand[] = L"PortStatus";
+constexpr wchar_t kClearStatusCommand[] = L"ClearPortStatus";
 constexpr wchar_t kMonitorsKey[] = L"System\\CurrentControlSet\\Control\\Print\\Monitors\\";
 
 constexpr DWORD kPortMagic = 0x564c4d50;  // "VLMP"
@@ -37,16 +45,46 @@
 struct Port {
   DWORD magic = kPortMagic;
   PortJob job;
+  bool counted = false;  // its job is one of PortStatus::printing
 };
 
 struct Xcv {
   DWORD magic = kXcvMagic;
+  ACCESS_MASK access = 0;  // what the spooler granted the caller
+};
+
+// How the port's jobs went since the spooler loaded the monitor, or since
+// the status was last cleared.
+struct PortStatus {
+  DWORD printing = 0;                 // begun, their end still to come
+  DWORD handed = 0;                   // EndDocPort succeeded: the converter has them
+  DWORD refused = 0;                  // StartDocPort did not take them
+  DWORD failed = 0;                   // EndDocPort returned an error
+  DWORD unfinished = 0;               // given up before their end
+  const wchar_t* lastStep = L"none";  // the last failure: "start", "write" or "end"
+  DWORD lastError = 0;                // ... and its Windows error code
 };
 
 // The one monitor instance; its handle is handed to the spooler.
 struct Monitor {
   DWORD magic = 0x564c4d4d;  // "VLMM"
+  CRITICAL_SECTION lock;     // guards status
+  PortStatus status;
+
+  Monitor() { InitializeCriticalSection(&lock); }
+  ~Monitor() { DeleteCriticalSection(&lock); }
+  Monitor(const Monitor&) = delete;
+  Monitor& operator=(const Monitor&) = delete;
 } theMonitor;
+
+// Holds the status while it lives; a thread may hold it more than once.
+class StatusLock {
+ public:
+  StatusLock() { EnterCriticalSection(&theMonitor.lock); }
+  ~StatusLock() { LeaveCriticalSection(&theMonitor.lock); }
+  StatusLock(const StatusLock&) = delete;
+  StatusLock& operator=(const StatusLock&) = delete;
+};
 
 Port* portOf(HANDLE handle) {
   Port* port = static_cast<Port*>(handle);
@@ -58,6 +96,46 @@
 }
 
 bool isOurPort(const wchar_t* name) { return name != nullptr && lstrcmpiW(name, kPortW) == 0; }
+
+// Remembers the last failure. A write that fails does not settle its job:
+// the spooler may try again, so EndDocPort or ClosePort decides.
+void noteFailure(const wchar_t* step, DWORD error) {
+  StatusLock lock;
+  theMonitor.status.lastStep = step;
+  theMonitor.status.lastError = error;
+}
+
+void countRefusal(DWORD error) {
+  StatusLock lock;
+  noteFailure(L"start", error);
+  ++theMonitor.status.refused;
+}
+
+// The port's job has begun; one still counted there was given up for it.
+void countStart(Port* port) {
+  StatusLock lock;
+  if (port->counted)
+    ++theMonitor.status.unfinished;
+  else
+    ++theMonitor.status.printing;
+  port->counted = true;
+}
+
+// The port's job is over, with the outcome to count it under. Without a
+// counted job (ClosePort after EndDocPort) there is nothing to do.
+void countEnd(Port* port, DWORD PortStatus::*outcome) {
+  StatusLock lock;
+  if (!port->counted) return;
+  port->counted = false;
+  --theMonitor.status.printing;
+  ++(theMonitor.status.*outcome);
+}
+
+void countFailedEnd(Port* port, DWORD error) {
+  StatusLock lock;
+  noteFailure(L"end", error);
+  countEnd(port, &PortStatus::failed);
+}
 
 BOOL fail(DWORD error) {
   SetLastError(error);
@@ -116,7 +194,11 @@
     if (info->pDocName) document = info->pDocName;
   }
   DWORD error = 0;
-  if (!port->job.start(printer ? std::wstring(printer) : std::wstring(), jobId, document, &error)) return fail(error);
+  if (!port->job.start(printer ? std::wstring(printer) : std::wstring(), jobId, document, &error)) {
+    countRefusal(error);
+    return fail(error);
+  }
+  countStart(port);
   return TRUE;
 }
 
@@ -126,7 +208,10 @@
   if (written == nullptr || (buffer == nullptr && size > 0)) return fail(ERROR_INVALID_PARAMETER);
   *written = 0;
   DWORD error = 0;
-  if (!port->job.write(buffer, size, &error)) return fail(error);
+  if (!port->job.write(buffer, size, &error)) {
+    noteFailure(L"write", error);
+    return fail(error);
+  }
   *written = size;
   return TRUE;
 }
@@ -135,7 +220,11 @@
   Port* port = portOf(handle);
   if (port == nullptr) return FALSE;
   DWORD error = 0;
-  if (!port->job.end(&error)) return fail(error);
+  if (!port->job.end(&error)) {
+    countFailedEnd(port, error);
+    return fail(error);
+  }
+  countEnd(port, &PortStatus::handed);
   return TRUE;
 }
 
@@ -143,23 +232,73 @@
   Port* port = portOf(handle);
   if (port == nullptr) return FALSE;
   port->job.abandon();
+  countEnd(port, &PortStatus::unfinished);
   port->magic = 0;
   delete port;
   return TRUE;
 }
 
-// The port has nothing to configure: the configuration interface answers
-// that it supports no command.
-BOOL WINAPI xcvOpenPort(HANDLE, LPCWSTR, ACCESS_MASK, PHANDLE handle) {
+// The status as text: "name=value" lines, each ended by a line feed.
+std::wstring statusText() {
+  PortStatus status;
+  {
+    StatusLock lock;
+    status = theMonitor.status;
+  }
+  std::wstring text;
+  auto add = [&text](const wchar_t* name, const std::wstring& value) {
+    text.append(name).append(L"=").append(value).append(L"\n");
+  };
+  add(L"printing", std::to_wstring(status.printing));
+  add(L"handed", std::to_wstring(status.handed));
+  add(L"refused", std::to_wstring(status.refused));
+  add(L"failed", std::to_wstring(status.failed));
+  add(L"unfinished", std::to_wstring(status.unfinished));
+  add(L"laststep", status.lastStep);
+  add(L"lasterror", std::to_wstring(status.lastError));
+  return text;
+}
+
+// Gives the text out with its terminating zero; *needed is its size in
+// bytes, whether output can hold it or not.
+DWORD giveStatus(PBYTE output, DWORD size, PDWORD needed) {
+  const std::wstring text = statusText();
+  const DWORD bytes = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
+  if (needed) *needed = bytes;
+  if (output == nullptr || size < bytes) return ERROR_INSUFFICIENT_BUFFER;
+  std::memcpy(output, text.c_str(), bytes);
+  return ERROR_SUCCESS;
+}
+
+// Starts the status over. The jobs still printing stay counted: their end
+// takes them off again.
+DWORD clearStatus(const Xcv* xcv) {
+  if ((xcv->access & SERVER_ACCESS_ADMINISTER) == 0) return ERROR_ACCESS_DENIED;
+  StatusLock lock;
+  const DWORD printing = theMonitor.status.printing;
+  theMonitor.status = PortStatus();
+  theMonitor.status.printing = printing;
+  return ERROR_SUCCESS;
+}
+
+// The port has nothing to configure: the configuration interface reads and
+// clears its status, and answers that it supports no other command.
+BOOL WINAPI xcvOpenPort(HANDLE, LPCWSTR, ACCESS_MASK access, PHANDLE handle) {
   if (handle == nullptr) return fail(ERROR_INVALID_PARAMETER);
-  *handle = new (std::nothrow) Xcv;
-  return *handle != nullptr ? TRUE : fail(ERROR_NOT_ENOUGH_MEMORY);
-}
-
-DWORD WINAPI xcvDataPort(HANDLE handle, LPCWSTR, PBYTE, DWORD, PBYTE, DWORD, PDWORD needed) {
+  Xcv* xcv = new (std::nothrow) Xcv;
+  *handle = xcv;
+  if (xcv == nullptr) return fail(ERROR_NOT_ENOUGH_MEMORY);
+  xcv->access = access;
+  return TRUE;
+}
+
+DWORD WINAPI xcvDataPort(HANDLE handle, LPCWSTR command, PBYTE, DWORD, PBYTE output, DWORD size, PDWORD needed) {
   const Xcv* xcv = static_cast<const Xcv*>(handle);
   if (xcv == nullptr || xcv->magic != kXcvMagic) return ERROR_INVALID_HANDLE;
   if (needed) *needed = 0;
+  if (command == nullptr) return ERROR_NOT_SUPPORTED;
+  if (lstrcmpiW(command, kStatusCommand) == 0) return giveStatus(output, size, needed);
+  if (lstrcmpiW(command, kClearStatusCommand) == 0) return clearStatus(xcv);
   return ERROR_NOT_SUPPORTED;
 }
 
